The facts about the TLS modes of the mail settings are scattered: the stored texts NONE, STARTTLS and TLS are spelled out once for reading and again for writing, and the default ports sit in a further switch. In the same way, the two queries that load settings each build the same SELECT, and the condition that picks one client is written out for loading and for deleting. Please state each of these once, so that a later change cannot update one copy and miss another. Results, stored values and SQL must stay exactly as they are.

Three functions here each know something about TMailTls. WirksamerPort has a switch that gives 25, 587 or 465 when Port is not greater than 0. MailTlsAusText compares the trimmed, upper-cased text with "NONE", "STARTTLS" and "TLS". MailTlsText has a second switch that returns the same three strings. The strings are therefore written twice, and the mapping from mode to value is spread over three function bodies.

Nothing is wrong with the results today. The weakness is that the two directions of the text conversion have to agree, and nothing in the code ties them together. If someone changes the spelling in MailTlsText and forgets MailTlsAusText, both functions still compile, but a stored text no longer reads back as the mode it came from. That matters because the header describes the result of MailTlsText as the stored form.

The queries repeat themselves in a similar way. Lesen and Liste both concatenate "SELECT ", kSpalten and " FROM mail_einstellungen", and differ only in what follows. Loeschen then repeats the condition on firma1 and firma2 that Lesen already contains. The shared column order is the sensitive part, because AusZeile probably reads its values by column position, so both queries have to deliver the columns in the same order.

For the modes I want one function, TlsWerte, that takes a TMailTls and returns its text and its default port together. WirksamerPort then returns the Port member of that result, and MailTlsText returns the Text member. A reader who wants to know what StartTls means finds "STARTTLS" and 587 side by side, instead of collecting them from two switches.

The obvious alternative is a constant table with one row per mode, searched in both directions. I prefer to keep a switch for the direction from mode to values. Without a default label, a compiler with the usual warnings enabled can point out an enumerator that has no case, and a table search gives up that help. It would also need its own answer for a mode that is not found, so it would not be shorter either.

The direction from text to mode cannot be a switch, because the input is a string. MailTlsAusText therefore goes through a short list of the modes, kTlsArten, and compares the normalised text with the text TlsWerte gives for each one. This list is the one spot where a new mode could still be forgotten without a compiler warning, so its comment says that a new mode belongs both there and in TlsWerte. What can no longer happen is that a listed mode is written with one spelling and recognised by another.

An example shows that reading stays the same. For " starttls " the trimmed, upper-cased text is "STARTTLS". Today the second comparison matches and the function returns TMailTls::StartTls; with the list, the second mode matches and the result is the same. For "ssl" none of the three texts matches under either form, so the function still reaches its final return and gives std::nullopt. The comparison remains one of a std::string with a C string, so it compares contents and not pointers.

For the port, an entry with Port 0 and TMailTls::Tls gives 465 today and still gives 465, now taken from the pair {"TLS", 465}. An entry with Port 2525 never reaches the lookup, because the check for Port > 0 stays in front of it. The comment with the three example ports above that check remains correct. SendDoc.cpp builds its server text from WirksamerPort, so these numbers must not move.

One corner needs care. Both switches are followed by a return that only a value outside the enumeration can reach, and the two disagree: the port falls back to 25, while the text falls back to "STARTTLS". As a pair this looks odd, since 25 is otherwise the port of Keine. I keep exactly that combination as the last return of TlsWerte and say in a comment when it applies. Making it consistent would change a result, which is not the aim here.

For the SQL, a small function AbfrageSql takes the end of the statement and puts the common SELECT in front of it. Lesen passes the client condition, and Liste passes "ORDER BY firma1, firma2". The condition itself becomes the constant kFuerMandant, which Loeschen appends to its DELETE. I keep the binding of the two numbers in each function, because the one fetches a row and the other counts changed rows, and a shared helper would only blur that difference.

The finished SQL has to be the same text as before, including the single blanks between its parts. AbfrageSql ends its own part with a blank, and neither argument starts with one, so Lesen still sends "WHERE firma1 = ? AND firma2 = ?" directly after the table name and one blank. The statements go through Cached, which takes a std::string_view. The concatenated string is a temporary that lives until the end of the full expression, just like the concatenation that Lesen and Liste pass today, so its lifetime is no new concern. Loeschen passes a literal today and a temporary afterwards, which is equally safe for the same reason.

No signature in the header changes, and the new names stay in the unnamed namespace, so no other file has to follow. A test should pin down that MailTlsAusText(MailTlsText(m)) returns m for each of the three modes, that the literal texts are NONE, STARTTLS and TLS, and that Port 0 gives 25, 587 and 465. The literals matter, because a round trip alone would also pass if both directions changed together. For the queries, it is enough to save two clients, read one, list both in order, and delete one while the other remains.

@@ -27,6 +27,38 @@
     "Guten Tag,\n\n"
     "anbei die Buchungen des Exports #ABRNUMMER# für den Zeitraum #VONDATUM# bis #BISDATUM#.\n\n"
     "Mit freundlichen Grüßen\n";
+
+// Picks one client's row; firma1 and firma2 are bound in this order.
+constexpr const char* kFuerMandant = "WHERE firma1 = ? AND firma2 = ?";
+
+// A query whose rows AusZeile can read: its column numbers follow the order of kSpalten.
+// rest is what comes after the table name, a condition or an order.
+std::string AbfrageSql(const std::string& rest) {
+  return std::string("SELECT ") + kSpalten + " FROM mail_einstellungen " + rest;
+}
+
+// The modes MailTlsAusText recognises; a new mode belongs here and in TlsWerte.
+constexpr TMailTls kTlsArten[] = {TMailTls::Keine, TMailTls::StartTls, TMailTls::Tls};
+
+// What belongs to a TLS mode: its stored text and its default port.
+struct TTlsWerte {
+  const char* Text;
+  int Port;
+};
+
+// Without a default label the compiler can warn about a mode that has no values here.
+TTlsWerte TlsWerte(TMailTls tls) {
+  switch (tls) {
+    case TMailTls::Keine:
+      return {"NONE", 25};
+    case TMailTls::StartTls:
+      return {"STARTTLS", 587};
+    case TMailTls::Tls:
+      return {"TLS", 465};
+  }
+  // Only a value outside the enumeration gets here.
+  return {"STARTTLS", 25};
+}
 
 bool HatSteuerzeichen(const std::string& text) {
   for (const unsigned char c : text) {
@@ -58,15 +90,7 @@
 int TMailEinstellungen::WirksamerPort() const {
   // Example: Port 0 with StartTls gives 587, with Tls 465 and with Keine 25.
   if (Port > 0) return Port;
-  switch (Tls) {
-    case TMailTls::Keine:
-      return 25;
-    case TMailTls::StartTls:
-      return 587;
-    case TMailTls::Tls:
-      return 465;
-  }
-  return 25;
+  return TlsWerte(Tls).Port;
 }
 
 std::string TMailEinstellungen::WirksamerBetreff() const {
@@ -79,22 +103,14 @@
 
 std::optional<TMailTls> MailTlsAusText(const std::string& text) {
   const std::string t = Utf8Upper(Trim(text));
-  if (t == "NONE") return TMailTls::Keine;
-  if (t == "STARTTLS") return TMailTls::StartTls;
-  if (t == "TLS") return TMailTls::Tls;
+  for (const TMailTls tls : kTlsArten) {
+    if (t == TlsWerte(tls).Text) return tls;
+  }
   return std::nullopt;
 }
 
 std::string MailTlsText(TMailTls tls) {
-  switch (tls) {
-    case TMailTls::Keine:
-      return "NONE";
-    case TMailTls::StartTls:
-      return "STARTTLS";
-    case TMailTls::Tls:
-      return "TLS";
-  }
-  return "STARTTLS";
+  return TlsWerte(tls).Text;
 }
 
 std::vector<std::string> MailAdressenTeilen(const std::string& text) {
@@ -173,9 +189,7 @@
 }
 
 std::optional<TMailEinstellungen> TMailEinstellungenSpeicher::Lesen(const TIntPair& mandant) {
-  auto& stmt = SuiteDatabase::Get().Cached(std::string("SELECT ") + kSpalten +
-                                           " FROM mail_einstellungen WHERE firma1 = ? AND "
-                                           "firma2 = ?");
+  auto& stmt = SuiteDatabase::Get().Cached(AbfrageSql(kFuerMandant));
   // Reset after the single step so the cached statement does not stay on this row.
   stmt.With(mandant.Nr1, mandant.Nr2);
   std::optional<TMailEinstellungen> gefunden;
@@ -185,8 +199,7 @@
 }
 
 std::vector<TMailEinstellungen> TMailEinstellungenSpeicher::Liste() {
-  auto& stmt = SuiteDatabase::Get().Cached(std::string("SELECT ") + kSpalten +
-                                           " FROM mail_einstellungen ORDER BY firma1, firma2");
+  auto& stmt = SuiteDatabase::Get().Cached(AbfrageSql("ORDER BY firma1, firma2"));
   // Reset first, so a statement left mid-result by an earlier use starts again at the first row.
   stmt.Reset();
   std::vector<TMailEinstellungen> liste;
@@ -209,7 +222,7 @@
 bool TMailEinstellungenSpeicher::Loeschen(const TIntPair& mandant) {
   // False when no row matched the client.
   return SuiteDatabase::Get()
-             .Cached("DELETE FROM mail_einstellungen WHERE firma1 = ? AND firma2 = ?")
+             .Cached(std::string("DELETE FROM mail_einstellungen ") + kFuerMandant)
              .With(mandant.Nr1, mandant.Nr2)
              .Run() > 0;
 }
